The summary tests spend more database round trips than their checks need. The fixture's SetUp sends two statements to choose the time zone, and this repeats for each test. WorkedExample, NoPingsGiveEmptyResults and FeatureCosts send a separate query for each usage summary or cost entry, and SessionEdges clears and refills the pings in two steps per case. Please reduce the statements sent in these places, so that the tests wait less on the server. The expected values must stay as strict as today, and a failure must still show which summary or cost entry is wrong.

The cost in these tests lies in talking to PostgreSQL, not in the C++ around it. TestDatabase runs its SQL synchronously over libpq, so each Exec or Query is a full wait for the server. Several places send a handful of tiny statements where one would give the same information. I want to cut those waits and leave the expectations as they are.

SetUp matters most because it runs before each test of the fixture. It first asks for the current UTC hour, converts the text with std::stoi, and then sends SET TIME ZONE with 12 minus that hour. The hour comes from the server only to go straight back to it. A single SELECT with set_config('TimeZone', ..., false) can do the subtraction on the server and set the zone for the whole session. The false argument is essential, because true would limit the setting to that one statement's transaction.

The zone has to come out the same. At 23 UTC the present code reads "23" and sends SET TIME ZONE -11. The new statement computes 12 - 23 and passes the text '-11', which PostgreSQL also reads as a number of hours east of UTC. At 0 UTC both forms give 12. The comment about local time falling between 12:00 and 13:00 therefore stays true. I also print the error message when the statement fails, since the Exec that reported its own error is no longer involved.

In WorkedExample, the loop over day, week and month sends one query per unit, and a fourth query reads get_usage_summary_today. All four expect a single row of "t" and "10". I can join them with UNION ALL and put a label in the first column. The result is then four rows: day, month, today and week, each with "t" and "10". Sorting by the label fixes the order, because UNION ALL alone does not promise one.

A shorter query would unnest an array of unit names and pass each to get_usage_summary through a lateral join. I avoid that because it passes a typed text value where the test passes a plain literal today. Whether the function accepts text depends on its declared parameter type, which I would have to check. Building each branch with the literal in place keeps the call exactly as it is now. The 'fortnight' query stays separate, because it must fail, and one failing branch would fail the whole statement.

NoPingsGiveEmptyResults has the same pattern on a smaller scale: two queries that must each return no row. Joined with UNION ALL, they return no row exactly when both functions return none, so IsEmpty is as strict as before. I select a label and r_tokens instead of the star. If a row does appear, the label says whether it came from the day summary or from today's. It also means the two functions need not have identical column lists.

FeatureCosts runs one query per table entry, although the calls are independent of each other. I build one SELECT with a column per entry and collect the expected texts in the same order. For the last entry, the present code sends feature_costs(-1, '{1,-9223372036854775808}', '{1,5}') alone and expects one row holding "1". The new statement contains the same call text as its last column, and the last element of want is "1". The argument literals do not change, which matters for the value at the edge of the signed range.

The price of batching is coarser reporting when a call raises an error: the whole statement then fails, not just one entry. For a wrong value little is lost, since gmock names the index of the element that differs, and I stream the statement text so that the index can be matched to its call. The feature_costs(1, '{}', '{}') check stays on its own for the same reason as 'fortnight': it expects an error.

SessionEdges clears session_features and then inserts the case's pings, which is two round trips and two commits per case. Exec accepts several statements in one text, so TRUNCATE and the INSERT can go together and commit once. The commit is probably the larger part of the saving. I keep Update and the read-back separate, because Update's status is checked on its own, and the computation should see pings that are already committed, as it does today. Insert returns early for an empty list, while the direct use of InsertPingsSQL does not. The cases here are about sessions formed from pings, so that guard is not needed, and an empty list would probably show up as an SQL error.

No new test is needed, because the existing expectations pin the behaviour. What has to hold is that each joined query checks every result it replaces: four labelled rows in WorkedExample, no rows in the empty case, and one column per entry in FeatureCosts. ElementsAre and ElementsAreArray check the number of elements as well as their values, so a missing branch or column fails the test.

@@ -60,11 +60,12 @@
     if (!Ready()) return;
     // A zone in which it is about noon now, so that "the last half hour"
     // and "today" are the same local day whenever the test runs.
-    auto hour = db_->Query("SELECT extract(hour FROM now() AT TIME ZONE 'UTC')::int");
-    ASSERT_TRUE(hour.ok());
     // At 23 UTC the offset is -11 and at 0 UTC it is 12, so local time falls between 12:00 and
-    // 13:00.
-    Exec("SET TIME ZONE " + std::to_string(12 - std::stoi(*(*hour)[0][0])));
+    // 13:00. One statement reads the hour and sets the zone, as this runs before every test.
+    auto zone = db_->Query(
+        "SELECT set_config('TimeZone', "
+        "(12 - extract(hour FROM now() AT TIME ZONE 'UTC')::int)::text, false)");
+    ASSERT_TRUE(zone.ok()) << zone.error().message();
   }
 
   void Exec(const std::string& sql) {
@@ -157,17 +158,17 @@
   // back, and one of them counts as active.
   EXPECT_THAT(Rows("SELECT nalu.get_num_used_tokens()::text, nalu.num_active_sessions()::text"),
               ElementsAre(ElementsAre("10", "1")));
+  // One statement reads all four summaries; its first column says which one a row comes from.
+  std::string summaries =
+      "SELECT 'today', r_date = date_trunc('day', now()), r_tokens::text "
+      "FROM nalu.get_usage_summary_today()";
   for (const char* unit : {"day", "week", "month"}) {
-    EXPECT_THAT(Rows(std::string("SELECT r_date = date_trunc('") + unit +
-                     "', now()), r_tokens::text "
-                     "FROM nalu.get_usage_summary('" +
-                     unit + "')"),
-                ElementsAre(ElementsAre("t", "10")))
-        << unit;
-  }
-  EXPECT_THAT(Rows("SELECT r_date = date_trunc('day', now()), r_tokens::text "
-                   "FROM nalu.get_usage_summary_today()"),
-              ElementsAre(ElementsAre("t", "10")));
+    summaries += std::string(" UNION ALL SELECT '") + unit + "', r_date = date_trunc('" + unit +
+                 "', now()), r_tokens::text FROM nalu.get_usage_summary('" + unit + "')";
+  }
+  EXPECT_THAT(Rows(summaries + " ORDER BY 1"),
+              ElementsAre(ElementsAre("day", "t", "10"), ElementsAre("month", "t", "10"),
+                          ElementsAre("today", "t", "10"), ElementsAre("week", "t", "10")));
   EXPECT_FALSE(db_->Query("SELECT * FROM nalu.get_usage_summary('fortnight')").ok());
 }
 
@@ -233,9 +234,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the pings need clearing between cases, because Update rebuilds the summary.
-    Exec("TRUNCATE nalu.session_features");
-    Insert(c.pings);
+    // Only the pings need clearing between cases, because Update rebuilds the summary. Both
+    // statements go in one text, which takes one round trip and one commit.
+    Exec("TRUNCATE nalu.session_features; " + testing::InsertPingsSQL(c.pings, base_));
     Status s = Update(c.features, c.costs, 5 * kMinute, c.idle);
     ASSERT_TRUE(s.ok()) << s.error().message();
     EXPECT_THAT(Sessions(), ElementsAreArray(c.want));
@@ -250,8 +251,10 @@
   // return no row instead of a zero total.
   EXPECT_THAT(Rows("SELECT nalu.get_num_used_tokens()::text, nalu.num_active_sessions()::text"),
               ElementsAre(ElementsAre("NULL", "0")));
-  EXPECT_THAT(Rows("SELECT * FROM nalu.get_usage_summary('day')"), IsEmpty());
-  EXPECT_THAT(Rows("SELECT * FROM nalu.get_usage_summary_today()"), IsEmpty());
+  EXPECT_THAT(Rows("SELECT 'day', r_tokens::text FROM nalu.get_usage_summary('day') "
+                   "UNION ALL "
+                   "SELECT 'today', r_tokens::text FROM nalu.get_usage_summary_today()"),
+              IsEmpty());
 }
 
 // A failing computation leaves the previous result in place.
@@ -295,12 +298,16 @@
       {"-9223372036854775808", "{-9223372036854775808}", "{5}", "0"},
       {"-1", "{1,-9223372036854775808}", "{1,5}", "1"},
   };
+  // One statement computes every case, with one column per case in the order of the table.
+  std::string sql;
+  std::vector<std::string> want;
   for (const Case& c : cases) {
-    EXPECT_THAT(Rows(std::string("SELECT nalu.feature_costs(") + c.feature + ", '" + c.features +
-                     "', '" + c.costs + "')::text"),
-                ElementsAre(ElementsAre(c.want)))
-        << c.feature << " " << c.features;
-  }
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += std::string("nalu.feature_costs(") + c.feature + ", '" + c.features + "', '" + c.costs +
+           "')::text";
+    want.push_back(c.want);
+  }
+  EXPECT_THAT(Rows(sql), ElementsAre(ElementsAreArray(want))) << sql;
   EXPECT_FALSE(db_->Query("SELECT nalu.feature_costs(1, '{}', '{}')").ok());
 }
 
